When start-up fails, the window should always show an error page that says what went wrong, and today it does not. If opening the preference store is cancelled, nothing is mounted. If registering the pages, starting the services or building the root throws, the page still blames the settings and sends the user to check the application data folder. A root whose "/" page throws also leaves its navigator alive, outside any window.

Show the error page for a cancelled opening, with init ending in failure, word the page by the step that failed, and leave no half-built navigator behind. The text for settings failures stays.

The start-up chain promises that the window gets something to show either way, and that promise rests on two onFailed handlers in initMain. One takes a std::exception, the other takes any other thrown value, and both mount the result of buildStartupError. That covers exceptions. It does not cover every way the chain can end without a root, and it does not tell the user the truth about every exception it does cover.

The first gap is cancellation. A QFuture can finish as cancelled with no exception in it, for instance when the QPromise behind it is destroyed before it finishes. The continuation given to then does not run on such a future, and onFailed handlers do not run either, because there is no exception to handle. So neither the root nor the error page reaches mount, and the future from initMain never finishes normally. The user is left with a program that has started and shows nothing.

A concrete case is an openStore that returns a default-constructed QFuture<void>, which Qt treats as already cancelled and finished. Under the present lines mount is called zero times. With the new behaviour the opening becomes a failure whose reason is "opening the preference store was cancelled". Mount is then called once, with a page saying that the settings could not be opened, that reason in brackets, and the advice about the application data folder.

I want the conversion in init and not as a third handler in initMain. The code there already turns an opener that throws into a failed future, so that failure arrives in one way only, and a cancelled opening belongs to the same rule. An onCanceled handler that throws std::runtime_error gives exactly that, since Qt stores an exception from the handler in the future that onCanceled returns. An opening that failed with an exception passes through with its own exception, and a successful one passes through untouched.

This has an effect on code that calls init directly: the future it returns after a cancelled opening now carries an exception where it used to be merely cancelled. Anyone who waits on it will see the exception. I think that is right, because such a caller would otherwise go on without controllers and without a word about it. The home bench calls init with the default opener, so it only notices if PrefsHandler::init is ever cancelled.

Another way would be to swallow the cancellation and let the PrefsHandler::isOpen check decide. That would usually end on the error page as well, but with the vaguer reason that the store did not open. It would also accept a cancelled opening whenever a store happens to be open from before. Treating cancellation as a failure in its own right is clearer.

The second problem is the wording. The same handlers catch what registerPages, startServices, buildRoot and mount throw, because all four run inside the then continuation. Yet buildStartupError always says "Its settings could not be opened" and tells the user to check that the application data folder can be written to. By the time that continuation runs, the opening has succeeded, so the advice sends the user to look at a folder that is probably fine.

Take a registerPages that throws std::runtime_error("duplicate route"). Today the page reads "Its settings could not be opened (duplicate route). Check that the application data folder can be written to, then start the app again." It should read "Its pages could not be set up (duplicate route). Close the app and start it again." Likewise, a startServices that throws an int should give "Its background services could not be started (an unknown error). Close the app and start it again."

To know which text applies, the handlers need to know how far the chain came. I keep a small Step value in a shared_ptr, next to the shared promise, starting at Step::Store. The continuation moves it to Pages, Services and Root just before each of those calls, and the handlers read it. Nothing else writes to it, and the handlers follow the continuation in the chain, so they always read the step that was running when the exception left it.

I considered asking PrefsHandler::isOpen in the handlers instead. It would separate settings failures from later ones without extra state, but it cannot tell pages from services, and it gives the wrong answer when an injected opener fails while an earlier store is still open. Wrapping each call in its own try block and rethrowing with a prefix would work too. However, it would change the exception text, and it would still need a way to drop the settings sentence.

The Store step covers all of init, so an exception from a controller's constructor is still worded as a settings failure. Those constructors probably do very little, and separating them would mean splitting init, so I leave that wording alone and say in the comment on Step what it covers. The Root step covers both buildRoot and the mount call for the root, which is why its sentence speaks of the window and not of a page.

buildStartupError is public and takes just a reason, so its signature and its text have to stay. I split the page building from the wording: buildStartupError passes the settings sentence to a file-local function that lays out the page, and initMain passes the sentence for the current step to the same function. The object names and the title then hold for every failure, and the log lines stay as they are.

The third problem is in buildRoot. It holds the new Navigator in a raw pointer, and pushNamed("/") constructs a page that can throw. When that happens, no one owns the navigator. It stays alive without a window, and Navigator::instance() returns the most recent navigator still alive, so a later pushOnRoot would land in a navigator nobody sees while the window shows the error page. A std::unique_ptr held until the return destroys it as the exception unwinds. The release at the end hands the caller the same kind of pointer as today, so mount callbacks that take ownership keep working.

A test should pin down each of these outcomes. A cancelled opener should lead to exactly one mounted widget named "StartupError" and a returned future that finishes. A throwing registerPages and a throwing startServices should each give a "StartupErrorText" label that contains the reason and does not mention the settings, while a throwing opener should still give the old sentence in full. For the root, a "/" page that throws should leave Navigator::instance() null if no other navigator is alive.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from an edition key to a mounted window. Opening the preference store gives a
  * future, and the rest of start-up hangs on it: controllers, then pages and services, then the
- * root. An exception along that chain leads to the start-up error page, so the window gets
- * something to show either way. The root sets the theme and the message sink before it pushes "/",
- * because the page made there may need both.
+ * root. An exception along that chain, or a cancelled opening, leads to the start-up error page,
+ * which names the step that failed, so the window gets something to show either way. The root sets
+ * the theme and the message sink before it pushes "/", because the page made there may need both.
  */
 #include "support/route/app_start.h"
 
@@ -27,7 +27,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stdexcept>
+
 namespace wf {
+
+namespace {
+
+// The step start-up is at. The error page is worded by it, so that a later failure is not put
+// down to the settings. Store covers the whole of init(), Root the mounting of the root as well.
+enum class Step { Store, Pages, Services, Root };
+
+// What the user reads when `step` failed for `reason`.
+QString failureText(Step step, const QString& reason) {
+  QString what;
+  switch (step) {
+    case Step::Store:
+      return "Its settings could not be opened (" + reason +
+             "). Check that the application data folder can be written to, then start the app again.";
+    case Step::Pages:
+      what = "Its pages could not be set up";
+      break;
+    case Step::Services:
+      what = "Its background services could not be started";
+      break;
+    case Step::Root:
+      what = "Its window could not be made ready";
+      break;
+  }
+  return what + " (" + reason + "). Close the app and start it again.";
+}
+
+}  // namespace
+
+// The start-up error page with this text; defined beside buildStartupError.
+static QWidget* startupErrorPage(const QString& explanation);
 
 void AppStart::main(const QString& partnerKey, Mount mount, std::function<void()> registerPages,
                     std::function<void()> startServices) {
@@ -49,6 +83,10 @@
     // way only.
     opened = QtFuture::makeExceptionalFuture(std::current_exception());
   }
+  // A cancelled future runs neither the step below nor initMain's failure handlers, and nothing
+  // would be mounted. So a cancelled opening is turned into a failed one too; an exception that
+  // the future already holds passes through.
+  opened = opened.onCanceled([] { throw std::runtime_error("opening the preference store was cancelled"); });
   // With Sync this runs on the thread that finishes the store's future, or at once if it has
   // finished. The controllers and the root widget are made there, so it must be the GUI thread.
   return opened.then(QtFuture::Launch::Sync, [] {
@@ -69,27 +107,32 @@
   auto mounted = std::make_shared<QPromise<void>>();
   mounted->start();
   QFuture<void> done = mounted->future();
+  // Shared as well: the chain moves it on, and a failure handler reads where the chain stopped.
+  auto step = std::make_shared<Step>(Step::Store);
   init(std::move(openStore))
       .then(QtFuture::Launch::Sync,
-            [mount, registerPages, startServices, mounted] {
+            [mount, registerPages, startServices, mounted, step] {
               // Pages are plugged in before buildRoot, which pushes "/" at once and would get the
               // error page if that route had none. A throw from these calls goes to the handlers
-              // below.
+              // below, so the step is set before each call.
+              *step = Step::Pages;
               if (registerPages) registerPages();
+              *step = Step::Services;
               if (startServices) startServices();
+              *step = Step::Root;
               mount(buildRoot());
               mounted->finish();
             })
-      .onFailed([mount, mounted](const std::exception& e) {
+      .onFailed([mount, mounted, step](const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         log("Start-up failed: " + reason);
-        mount(buildStartupError(reason));
+        mount(startupErrorPage(failureText(*step, reason)));
         mounted->finish();
       })
-      .onFailed([mount, mounted] {
+      .onFailed([mount, mounted, step] {
         // Reached by a thrown value that is not a std::exception and so has no what() to show.
         log("Start-up failed");
-        mount(buildStartupError("an unknown error"));
+        mount(startupErrorPage(failureText(*step, "an unknown error")));
         mounted->finish();
       });
   return done;
@@ -135,7 +178,9 @@
 
 QWidget* AppStart::buildRoot() {
   applyTheme();
-  auto* navigator = new Navigator;
+  // Owned here until it is complete. If the "/" page throws, the navigator must go with it:
+  // Navigator::instance() would otherwise keep giving one that no window shows.
+  auto navigator = std::make_unique<Navigator>();
   navigator->setWindowTitle(CustomParam::instance().appName());
   navigator->setProperty("themePrimary", CustomParam::instance().partnerParams().primary500());
   Helpers::setMessageSink([](QObject* context, const QString& text, Helpers::MessageStyle style) {
@@ -145,22 +190,25 @@
   navigator->pushNamed("/");
   // Called after "/" is pushed, so the splash's own currentPageChanged has passed and the note
   // waits for the next page.
-  tellWhatWasSetAside(navigator);
-  return navigator;
+  tellWhatWasSetAside(navigator.get());
+  return navigator.release();
+}
+
+QWidget* AppStart::buildStartupError(const QString& reason) {
+  return startupErrorPage(failureText(Step::Store, reason));
 }
 
 // Uses neither the route table nor the controllers, since start-up may have failed before they
 // were filled.
-QWidget* AppStart::buildStartupError(const QString& reason) {
+static QWidget* startupErrorPage(const QString& explanation) {
   auto* page = new QWidget;
   page->setObjectName("StartupError");
   page->setWindowTitle(CustomParam::instance().appName());
   auto* column = new QVBoxLayout(page);
   column->addStretch(1);
   auto* title = textLabel("The app could not start", {.px = 22, .weight = QFont::Bold, .align = Qt::AlignCenter}, page);
-  auto* text = textLabel("Its settings could not be opened (" + reason +
-                             "). Check that the application data folder can be written to, then start the app again.",
-                         {.wrap = true, .align = Qt::AlignCenter, .name = "StartupErrorText"}, page);
+  auto* text =
+      textLabel(explanation, {.wrap = true, .align = Qt::AlignCenter, .name = "StartupErrorText"}, page);
   column->addWidget(title);
   column->addSpacing(12);
   column->addWidget(text);
